The record set tests read rows one number at a time, or one byte per number. Nothing checks HeldGroups, which hands the same row out in words of eight numbers, or the route by which rows packed with PackRow are copied in through rows_from. The resize test also expects an R0 of zero without having stored any rate first, so leftover rates would go unnoticed. Please cover these: the word reader should agree with the byte reader, copied-in rows and rates should read back at their own samples, and resizing should be shown to clear both rates.

The storage under test keeps each individual number in 7 bits, and a record set offers several ways into it. The present tests compare `HeldIndividuals`, `individual` and `individuals_of` with what was stored. `HeldGroups` has its own bit arithmetic for the same bytes and is never called here, so a mistake in one of its shifts or masks would leave these tests green. The same holds for `PackRow` and `rows_from`, which let rows be prepared elsewhere and put in place as raw bytes.

There is also a weak check in the resizing test. It stores two rows, resizes, and then expects `records.r0(2)` to be 0.0. No rate is ever assigned before that second `Resize`, so the value would be 0.0 even if the rate columns were carried over untouched. The lambda column is not looked at after the resize at all. The check reads as if it proved that rates start afresh, but it only proves that an unset rate is zero.

For the word reader I want a comparison that reuses the existing expectations. A small helper, `HeldByGroups`, calls `HeldGroups` and takes the nine words apart into 72 bytes, the lowest byte of each word first. The result then has the same type as the array that `HeldIndividuals` fills. I prefer shifts to a `memcpy` of the words, because the header defines the order as "first lowest" within a word, and shifts state exactly that whatever the byte order of the machine.

With the helper, the broad first test needs only one more assertion, right after `HeldIndividuals` fills `held`. It runs for each sample and sample size that the loop already visits, including rows with numbers that 7 bits cannot hold, where both readers should give 0. It also compares the full 72 bytes, so the zeros beyond `n` are covered. The later assertions in that loop still tie `held` to the stored values, so agreement between the two readers cannot hide a shared error within the first `n` positions.

The resizing test gives a compact example. After the second `Resize`, sample 1 holds 1, 2, 3, 4, 5, so the first word from `HeldGroups` should be 0x0000000504030201 and the other eight words should be zero. At present nothing asks for that word. With the helper, the bytes are compared with the same `expected` array as the byte reader's result, and sample 2, which is not stored again, must come out as all zeros through both readers.

For the rates, I assign 1.5 to sample 1 and 2.5 to sample 2 in both columns before the second `Resize`. If `Resize` kept the old columns, the present test would still see 0.0 for `r0(2)`, because nothing was ever put there. With the assignments in place, such a fault would give 2.5 and fail. Both samples and both rates are then expected to be 0.0, which follows from the header's promise that every number and rate is 0 until stored.

The copied-in route deserves a test of its own, because its preconditions differ. `PackRow` is only meant for rows whose numbers are all 0 to 127, so the mixed values of the first test would be the wrong input. I use eleven values inside that range, among them 0, 1, 63, 64, 126 and 127, and assert `HeldInRow` before packing, so that the test itself respects the contract. Sample 1 is stored normally and the eleven samples after it are copied in. Their starting points run through all eleven values, so every value stands at every used position of some copied row.

Starting from `rows_from(2)` rather than `rows_from(1)` matters. It checks that the returned pointers really begin at the requested sample, and since sample 1 is read back afterwards, a copy that landed one row too early would overwrite it and be noticed. For sample 2 with `n` equal to 72, the value at position 64 is 96, which the word reader should return in the highest byte of its eighth word. The sample sizes include 62, 63, 64 and 65, because the header describes numbers 64 to 72 as stored in the top bits of the bytes, unlike the first 63.

The rates travel through the same structure, so I check them in the same test. Each copied sample gets its sample number plus 0.25 as R0 and plus 0.5 as lambda, so sample 2 should read back 2.25 and 2.5. Swapped columns or an offset of one sample would therefore give a different number. These fractions are exact in a double, so plain equality is right. The buffer that receives a packed row starts as zeros, because I only want to rely on what `PackRow` produces, not on how it treats earlier contents.

Comparing raw row bytes with a handwritten pattern would be another option, but it would fix the internal layout in a second place. What readers depend on is that the numbers come back, so I stay with round trips. The opening comment should mention the word reader and the copied rows, and the standard headers for the fixed-width integers, `std::size_t` and `std::memcpy` belong in the includes now that the test uses them directly. No existing expectation is loosened: the `r0(2)` check stays, as part of a loop over both samples.

@@ -1,19 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record set's rows of individual numbers, 7 bits each: every number
 // reads back as stored, whatever its size, position and the sample size, and
-// a row holds 0 beyond the sample size.
+// a row holds 0 beyond the sample size. A row read in words of eight numbers,
+// and rows packed elsewhere and copied in, give the same numbers.
 
 #include "bootstrap/record_set.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace korvex {
 namespace {
 
 using Row = std::array<std::int16_t, RecordLimits::kMostIndividuals>;
+using HeldRow = std::array<std::uint8_t, RecordLimits::kMostIndividuals>;
+
+// The row of `sample` as HeldGroups gives it, its words taken apart into one
+// byte per number, the lowest byte of each word first.
+HeldRow HeldByGroups(const RecordSet& records, std::int32_t sample) {
+    std::uint64_t groups[RecordSet::kGroups];
+    records.HeldGroups(sample, groups);
+    HeldRow held{};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i] = static_cast<std::uint8_t>(groups[i / 8] >> (8 * (i % 8)));
+    }
+    return held;
+}
 
 // n numbers that run through `values` from a given start, so that each value
 // stands at every position of some row.
@@ -43,6 +60,7 @@
             const Row expected = RowOf(kValues, static_cast<std::size_t>(s), n);
             std::array<std::uint8_t, RecordLimits::kMostIndividuals> held{};
             records.HeldIndividuals(s, held.data());
+            ASSERT_EQ(HeldByGroups(records, s), held) << "n " << n << ", sample " << s;
             for (std::int32_t p = 1; p <= n; ++p) {
                 const std::int16_t value = expected[static_cast<std::size_t>(p - 1)];
                 ASSERT_EQ(records.individual(s, p), value)
@@ -66,6 +84,10 @@
     odd[3] = 300;  // not held in the row
     records.StoreIndividuals(1, all.data());
     records.StoreIndividuals(2, odd.data());
+    for (const Rate rate : {Rate::kR0, Rate::kLambda}) {
+        records.rate(rate, 1) = 1.5;
+        records.rate(rate, 2) = 2.5;
+    }
     records.Resize(2, 5);
     const Row five = {1, 2, 3, 4, 5};
     records.StoreIndividuals(1, five.data());
@@ -73,11 +95,17 @@
     records.HeldIndividuals(1, held.data());
     const std::array<std::uint8_t, RecordLimits::kMostIndividuals> expected = {1, 2, 3, 4, 5};
     EXPECT_EQ(held, expected);
+    EXPECT_EQ(HeldByGroups(records, 1), expected);
     // Sample 2, not stored again, holds nothing of the file before.
     records.HeldIndividuals(2, held.data());
     EXPECT_EQ(held, (std::array<std::uint8_t, RecordLimits::kMostIndividuals>{}));
+    EXPECT_EQ(HeldByGroups(records, 2), HeldRow{});
     EXPECT_EQ(records.individual(2, 4), 0);
-    EXPECT_EQ(records.r0(2), 0.0);
+    // Nor do the rates of either sample.
+    for (const std::int32_t s : {1, 2}) {
+        EXPECT_EQ(records.r0(s), 0.0) << "sample " << s;
+        EXPECT_EQ(records.lambda(s), 0.0) << "sample " << s;
+    }
 }
 
 TEST(RecordSet, RowsHeldWithoutEntriesAreThoseOf0To127) {
@@ -91,5 +119,39 @@
     }
 }
 
+TEST(RecordSet, RowsPackedElsewhereReadBackOnceCopiedIn) {
+    // Only numbers that a row holds, with the edges of the 7 bits among them.
+    const std::vector<std::int16_t> kValues = {127, 0, 1, 64, 85, 42, 72, 126, 63, 2, 96};
+    const auto samples = static_cast<std::int32_t>(kValues.size()) + 1;
+    for (const std::int32_t n : {1, 8, 62, 63, 64, 65, 71, 72}) {
+        RecordSet records;
+        records.Resize(samples, n);
+        // Sample 1 is stored as usual, the others are copied in after it.
+        records.StoreIndividuals(1, RowOf(kValues, 1, n).data());
+        records.rate(Rate::kR0, 1) = 1.25;
+        records.rate(Rate::kLambda, 1) = 1.5;
+        const RecordSet::Rows rows = records.rows_from(2);
+        for (std::int32_t s = 2; s <= samples; ++s) {
+            const Row row = RowOf(kValues, static_cast<std::size_t>(s), n);
+            ASSERT_TRUE(RecordSet::HeldInRow(row.data(), n));
+            std::array<std::uint8_t, RecordSet::kRowBytes> packed{};
+            RecordSet::PackRow(row.data(), n, packed.data());
+            const auto k = static_cast<std::size_t>(s - 2);
+            std::memcpy(rows.individuals + k * packed.size(), packed.data(), packed.size());
+            rows.r0s[k] = s + 0.25;
+            rows.lambdas[k] = s + 0.5;
+        }
+        for (std::int32_t s = 1; s <= samples; ++s) {
+            const Row expected = RowOf(kValues, static_cast<std::size_t>(s), n);
+            ASSERT_EQ(records.individuals_of(s), expected) << "n " << n << ", sample " << s;
+            HeldRow held{};
+            records.HeldIndividuals(s, held.data());
+            ASSERT_EQ(HeldByGroups(records, s), held) << "n " << n << ", sample " << s;
+            ASSERT_EQ(records.r0(s), s + 0.25) << "n " << n << ", sample " << s;
+            ASSERT_EQ(records.lambda(s), s + 0.5) << "n " << n << ", sample " << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvex
